Adding a sprite sheet to the frame cache does avoidable work for every frame in its list. Each frame name is copied although the parsed list is thrown away afterwards, each insertion searches the whole table, and replacing a frame discards storage that could be reused. Adding a frame by hand also copies its name when that name is already present. Sheets can hold many frames and are added while scenes are being set up, so please make this path cheaper. Lookups, frame ownership, image choice and results must stay exactly as they are.

The part of the cache that scales with content is the loop in addSheetText that fills `_frames`. For every entry of `sheet->frames` it evaluates `_frames[f.name]` and assigns a complete `Entry` to the result. That one statement hides three separate costs, and all of them are multiplied by the number of frames in the list.

The first cost is the name. The loop variable is a const reference, so `operator[]` has to copy `f.name` into the map whenever the name is new. Yet `sheet` is a local `std::optional<SheetData>` that is destroyed when the function returns, and nothing reads its names after the loop. The strings can therefore be handed over to the map.

The second cost is the search. `operator[]` descends the tree from the root for every frame. Sheet lists are probably written in name order in most cases, because they come from a dictionary of names. In such a list each new frame tends to belong directly after the previous one, and `std::map` accepts a hint for exactly this situation. An insertion just before the hint takes amortised constant time. A hint that does not fit leaves the ordinary logarithmic search, so an unsorted list loses almost nothing.

The third cost appears when a name already exists. The present code builds a temporary `Entry` with its own copy of `key` and move-assigns it over the old one, so the buffer of the old sheet name is not reused for the new text. Assigning the text into the existing `sheet` string lets the string keep its buffer whenever that buffer is large enough. I want this in a small helper, `setEntry`, because addFrame needs the same two assignments. `Entry` is a private type of the class, so the helper is a template that deduces it, and the header does not have to change.

For the loop itself I choose `try_emplace` with a hint over `insert_or_assign`. `try_emplace` moves the key only if it really inserts, and it returns the iterator either way, which gives me both the entry to fill and the next hint through `std::next(it)`. `insert_or_assign` would need a finished `Entry`, and that brings back the temporary copy of `key`. I create the `Frame` before touching the map, so an entry never sits there waiting for its frame to be made.

Take a sheet added as `res/image/bullet.plist`, whose key is `image/bullet.plist`, with the names `bullet_explode_01.png` and `bullet_explode_02.png`, both new. Today each name is copied into the map, each insertion starts at the root, and each entry receives a copy of the key. With the new loop both names are moved, and the second insertion gets the position right after the first as its hint. The key is still copied into each new entry, because `Entry` stores it as a `std::string`. Removing that copy would mean changing the type in the header, which is more than this task calls for.

Now suppose `bullet_explode_01.png` is already there from another sheet. Today its entry is replaced by one that owns a fresh copy of the key. With the new code `try_emplace` finds the existing entry and leaves `f.name` alone, and `setEntry` then writes the new frame and overwrites the sheet name in place. The outcome is identical: the later sheet owns the name. The same reasoning covers a name that occurs twice within one list, where the second occurrence still wins.

The image name is a per-sheet cost, so it matters less, but it sits on the same path and has the same kind of waste. A caller's `imageName` is copied into a `std::string` only to be passed to `TextureStore::load`, which takes a `std::string_view`. I pass the view directly and keep a string only for names that are put together here. `folderOf` can return a view into its argument, since the sheet name outlives the call, and a `joined` helper reserves the full length before it appends. `withPng` can then trim a view instead of copying the whole name and concatenating into a second string.

These helpers have to keep their exact answers. `folderOf("res/ui/hero.plist")` yields `res/ui/` before and after, so a listed `hero.png` still becomes `res/ui/hero.png`. A sheet name without a slash still gives an empty folder. `withPng("ui/hero.plist")` still gives `ui/hero.png`, and `withPng("a.b/hero")` still gives `a.b/hero.png`, because the test that the dot comes after the last slash is unchanged. The order of preference also stays: the given name first, then the one in the list, then the name derived from the sheet.

addFrame has its own small problem: `_frames[std::string(name)]` builds a string even if the name is present. The map's comparator is `std::less<>`, so `lower_bound` can search with the view directly. If the entry it finds has that name, I fill it in place; otherwise I build the string and use the found position as the hint, so the tree is searched once. Passing an empty sheet name to `setEntry` keeps the rule that frames added by hand belong to no sheet. That clearing is essential, because an entry that used to belong to a sheet would otherwise keep its old owner.

The lifetime rules do not change. A replaced frame is released when the new `RefPtr` is assigned into the entry, and anyone else holding that frame keeps it alive. At the end `key` is no longer needed, so it can be moved into `_sheets`; this has to come after the loop, since every entry takes its sheet name from it.

Tests should pin down results rather than timings. Useful cases are a list whose names are out of order, a list that repeats a name, and a second sheet that overrides some names of the first and is then removed. Another is addFrame over a name that came from a sheet: after removeSheet for that sheet, the frame added by hand must still be found. Image selection deserves a check for each of its three sources, with and without a folder in the sheet name.

@@ -1,5 +1,8 @@
 // Frame cache over the sheet reader and the texture cache.
 #include "engine/render/FrameCache.h"
+
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileSystem.h"
@@ -13,19 +16,38 @@
 // Both addSheet forms read the list and pass it to addSheetText, which parses it, picks and loads
 // the image and fills _frames and _sheets. Sheets are compared by FileSystem::resourceKey, so
 // every lookup and removal has to build its key the same way.
-std::string folderOf(std::string_view path) {
+std::string_view folderOf(std::string_view path) {
+    // The result points into `path`, so it must not outlive it.
     size_t slash = path.find_last_of('/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Head and tail in one string, which gets its full size before anything is copied.
+std::string joined(std::string_view head, std::string_view tail) {
+    std::string s;
+    s.reserve(head.size() + tail.size());
+    s.append(head);
+    s.append(tail);
+    return s;
 }
 
 // Only a dot after the last slash starts an extension: "ui/hero.plist" gives "ui/hero.png", while
 // "a.b/hero" gives "a.b/hero.png".
 std::string withPng(std::string_view plist) {
-    std::string s(plist);
-    size_t dot = s.find_last_of('.');
-    size_t slash = s.find_last_of('/');
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) s.resize(dot);
-    return s + ".png";
+    size_t dot = plist.find_last_of('.');
+    size_t slash = plist.find_last_of('/');
+    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
+        plist = plist.substr(0, dot);
+    return joined(plist, ".png");
+}
+
+// Fills a cache entry in place. A sheet name that is already there is overwritten within its own
+// storage when that is large enough; assigning a whole new entry would need a fresh copy. A
+// template only because the cache's entry type is private.
+template <typename Entry>
+void setEntry(Entry& entry, RefPtr<Frame> frame, std::string_view sheet) {
+    entry.frame = std::move(frame);
+    entry.sheet.assign(sheet);
 }
 
 }  // namespace
@@ -52,23 +74,30 @@
     if (_sheets.count(key)) return true;
     std::optional<SheetData> sheet = parseSpriteSheet(xml, sheetName);
     if (!sheet) return false;
-    std::string image;
     // A given image name is used as it stands, but one from the list is taken relative to the
-    // list's folder.
-    if (!imageName.empty())
-        image = std::string(imageName);
-    else if (!sheet->textureFileName.empty())
-        image = folderOf(sheetName) + sheet->textureFileName;
-    else
-        image = withPng(sheetName);
-    RefPtr<Texture> texture = TextureStore::instance().load(image);
-    for (const SheetFrame& f : sheet->frames) {
+    // list's folder. Only a name put together here needs a string of its own.
+    std::string built;
+    if (imageName.empty()) {
+        if (!sheet->textureFileName.empty())
+            built = joined(folderOf(sheetName), sheet->textureFileName);
+        else
+            built = withPng(sheetName);
+        imageName = built;
+    }
+    RefPtr<Texture> texture = TextureStore::instance().load(imageName);
+    // In a list sorted by name a new frame mostly belongs right after the one before it, so that
+    // place is the hint for the map. A hint that does not fit only means the usual search.
+    auto hint = _frames.end();
+    for (SheetFrame& f : sheet->frames) {
+        RefPtr<Frame> frame = Frame::create(texture, f.rect, f.rotated, f.offset, f.sourceSize);
+        // The list is dropped after this loop, so a new name is moved out of it.
+        auto it = _frames.try_emplace(hint, std::move(f.name));
         // Overwriting also changes the owner: removing the earlier sheet then leaves this frame,
         // and removing this one does not bring the earlier frame back.
-        _frames[f.name] =
-            Entry{Frame::create(texture, f.rect, f.rotated, f.offset, f.sourceSize), key};
+        setEntry(it->second, std::move(frame), key);
+        hint = std::next(it);
     }
-    _sheets.insert(key);
+    _sheets.insert(std::move(key));
     return true;
 }
 
@@ -93,7 +122,11 @@
 }
 
 void FrameCache::addFrame(std::string_view name, RefPtr<Frame> frame) {
-    _frames[std::string(name)] = Entry{std::move(frame), {}};
+    // The name is copied only when it is new, and the tree is searched once either way.
+    auto it = _frames.lower_bound(name);
+    if (it == _frames.end() || it->first != name)
+        it = _frames.try_emplace(it, std::string(name));
+    setEntry(it->second, std::move(frame), {});
 }
 
 // The sheet still counts as added, so addSheet will not restore the frame until removeSheet or
